When a character starts a new animation while it is still blending into the current one, or has its animations set outright by a snapshot, and the replay is then wound back past that moment, the old blend does not return. The weight is restored, but the animation it was blending from is lost, so the pose snaps for the rest of that blend. Winding back over an "Anim change start" or "Anim set" event should leave the character in the blend it was in, with the same source, source frame and weight. Playing forwards must stay as it is.

A blend in Character is three values that belong together: blendSource, the animation being left; sourceFrame, its frame; and blend, the weight. ChangeStartEvent records only the weight, next to the current, next and after-next animations. CharacterAnimSetup, which AnimSetEvent stores twice, has the same limitation: it holds current, next, time, frame and blend, but no source.

The loss happens in SetUp. It writes the recorded weight into c->blend and then sets c->blendSource to nullptr. Restore goes through SetUp, so undoing a change start ends with a weight and no source. ApplyAnimSet calls SetUp directly for either side, with the same result. If no blend was running at the recorded moment, this is correct. If one was running, the character stands purely in its current animation where it should be mixed with the previous one.

A concrete case: a character is blending from animation A to animation B, with blendSource A, sourceFrame 12 and blend 0.5, when a change to C is recorded. Wound back over that change, the present code gives current B, blend 0.5 and blendSource nullptr. With the blend recorded, the same step gives current B, blend 0.5, blendSource A and sourceFrame 12. While the replay keeps winding back towards the start of the change to B, the stepping then has both animations to mix.

The snapshot case has the same form. If the set-up before the snapshot had current B, blend 0.3 and source A at frame 7, undoing "Anim set" today returns B with weight 0.3 and no source. Afterwards it should return source A at frame 7 as well. If no source was set before the snapshot, the undo must still end with blendSource nullptr, exactly as it does now.

ApplyChangeEnd already shows how a blend is brought back, because its backward side writes a recorded source and source frame into the character. I take that pair as one small struct, RunningBlend, with one function to read it from a character and one to put it back. The change end event can hold the same struct, so the file has a single notion of what a running blend is. The weight stays where it is, since every event that needs it already records it, and the change end computes its own from CHAR_BLEND_RATE and lastDt.

I considered making SetUp restore the source itself, but it also serves the forward direction. A set-up played forwards has to arrive without a blend, and a change made again forwards makes its own blend through Character_MakeChange. Putting an old source in front of that call could influence it in a way I would have to check elsewhere. So SetUp keeps clearing the source, and only the backward paths put the blend back after it. Forward playback then sees the same values as today.

For the change start, recording is easy. CharacterReplay_ChangeStart reads the character before the change, which is what the event is documented to hold, so blendSource and sourceFrame are still the old ones at that point. I add the struct at the end of the event and fill it beside the root matrix.

The "Anim set" event is harder because of when it is recorded. The caller in the key snapshots asks CharacterReplay_AnimSetupOf for the old set-up, puts the snapshot's animations on the character, and then calls CharacterReplay_AnimSet with that old set-up. By then the character's own source has probably been overwritten, so reading it there would be too late. The natural place for the source would be CharacterAnimSetup, but that struct is declared in the header and shared with the caller, and I want this to stay within the replay code.

Instead, CharacterReplay_AnimSetupOf notes the running blend together with the character and the set-up it returns, and CharacterReplay_AnimSet takes that note when it builds the event. One slot is enough, since the caller gets a set-up and returns it for the same character, and characters are used on the main thread only. The function that builds a set-up moves into a local helper that leaves the note alone, so reading the new set-up for the event cannot overwrite the old blend.

A note kept between two calls can go stale, so it is matched before use. The character, the current and next animations and the frame must be those of the set-up handed back. Otherwise the event holds no source, which is today's behaviour. A caller that builds its own CharacterAnimSetup, or asks for one and never returns it, therefore gets no blend that belongs to some other moment. The note is cleared whenever it is taken, even if nothing is recorded because the replay is playing back.

The events grow. ChangeStartEvent goes from 104 to 120 bytes on a 64-bit build: the root matrix ends at byte 100, the new struct aligns to 104 and takes 16 bytes. ChangeEndEvent stays at 72, because the struct's padding takes the place of the padding that stood at its end. The sessions are registered with sizeof, and CharacterReplay_ChangeStartSize returns sizeof too, so the size comparison in the character tests still holds. The ring lives only in memory for the run that wrote it, so no saved data depends on the layout. The comment that quotes the byte counts needs the new number.

One thing still has to be checked in the character's update. After a change is undone, seatPending makes the old animation current again at the next step, and that step should leave a source that is already set alone. The backward side of ApplyChangeEnd already relies on the update stepping a blend in reverse, so the stepping itself is probably fine. It is the combination with the pending seat that deserves a look.

Undoing an event without a source also writes sourceFrame from the record. That is harmless, because the frame has a meaning only together with a source. Where the note does not match, I pass the character's present sourceFrame with a null source, so the event still carries a sensible value.

A test should record a change start with blendSource, sourceFrame and blend set to distinct values, wind back over it and expect all three to return. The same test without a source should still find nullptr. For "Anim set", it should ask for the set-up during a blend, clear the source, record, wind back and expect the source again, then play forwards and expect nullptr. A last case should hand back a set-up with another frame than the noted one and expect no source after the undo.

@@ -14,9 +14,18 @@
 
 namespace
 {
+// The blend a character is running: the animation it blends from and the frame that one stands
+// at. No blend runs without a source. The weight is not here: each event that needs it holds
+// it with the values of the current animation, or works it out.
+struct RunningBlend
+{
+    CharAnim *source;
+    int32_t frame;
+};
+
 // The events carry the character and the animations they name as pointers, 8 bytes each on a
 // 64-bit build, with the padding that brings: each session's element size is the size of its
-// record here (104, 72 and 24 bytes for the change start, change end and status records),
+// record here (120, 72 and 24 bytes for the change start, change end and status records),
 // not the sizes of a 32-bit layout.
 struct ChangeStartEvent
 {
@@ -29,13 +38,13 @@
     int32_t frame;
     float blend;
     bzM34 root;
+    RunningBlend running; // the blend that the change cut short, if any
 };
 
 struct ChangeEndEvent
 {
     Character *character;
-    CharAnim *source;
-    int32_t frame;
+    RunningBlend running; // the blend that ended
     bzM34 root;
 };
 
@@ -68,6 +77,7 @@
     Character *character;
     CharacterAnimSetup before;
     CharacterAnimSetup after;
+    RunningBlend running; // the blend that ran with the set-up before, if any
 };
 
 struct TurnEvent
@@ -85,7 +95,7 @@
 constexpr const char *kAccessory = "Accessory change";
 constexpr const char *kAnimSet = "Anim set";
 
-// The animations of a set-up, with no blend running.
+// The animations of a set-up, with no blend running; where one ran, ResumeBlend follows.
 void SetUp(Character *c, const CharacterAnimSetup &a)
 {
     c->current = a.current;
@@ -96,6 +106,48 @@
     c->blendSource = nullptr;
 }
 
+CharacterAnimSetup SetupOf(const Character *c)
+{
+    return {c->current, c->nextAnim, c->time, c->frame, c->blend};
+}
+
+RunningBlend BlendOf(const Character *c)
+{
+    return {c->blendSource, c->sourceFrame};
+}
+
+// Puts a recorded blend back; its weight is the caller's to set.
+void ResumeBlend(Character *c, const RunningBlend &running)
+{
+    c->blendSource = running.source;
+    c->sourceFrame = running.frame;
+}
+
+// The blend that ran when a character's set-up was last asked for. A CharacterAnimSetup does
+// not name the source of a blend, and by the time the set-up is handed back for the "Anim set"
+// event the character has its new animations, so the blend waits here in between. One slot is
+// enough: a set-up is handed back before the next one is asked for.
+struct SetupBlend
+{
+    const Character *character;
+    CharacterAnimSetup setup;
+    RunningBlend running;
+};
+SetupBlend gSetupBlend = {};
+
+// Takes the blend noted with the set-up, leaving the slot empty. A set-up that is not the one
+// noted (another character's, an older one, one the caller made up) has no blend.
+RunningBlend TakeSetupBlend(const Character *c, const CharacterAnimSetup &before)
+{
+    const SetupBlend noted = gSetupBlend;
+    gSetupBlend = {};
+    const bool same = noted.character == c && noted.setup.current == before.current &&
+                      noted.setup.next == before.next && noted.setup.frame == before.frame;
+    if (same)
+        return noted.running;
+    return {nullptr, c->sourceFrame};
+}
+
 void Restore(Character *c, const ChangeStartEvent &e)
 {
     c->state = e.state;
@@ -114,7 +166,8 @@
 
 // Forwards the change is made again. Backwards the character gets back what it had, and the
 // animation it played is made current again at its next step where the change found the lump
-// (the place that the change kept as its root matrix).
+// (the place that the change kept as its root matrix). A blend that the change cut short runs
+// again from its source, at the frame and weight it had; forwards the change makes its own.
 void ApplyChangeStart(bzReplaySession *, const void *data, void *, uintptr_t, float weight)
 {
     ChangeStartEvent e;
@@ -133,6 +186,7 @@
         c->seatPending = 1;
     }
     Restore(c, e);
+    ResumeBlend(c, e.running);
 }
 
 void ApplyChangeEnd(bzReplaySession *, const void *data, void *, uintptr_t, float weight)
@@ -146,8 +200,7 @@
         c->blend = 0.0f;
         return;
     }
-    c->blendSource = e.source;
-    c->sourceFrame = e.frame;
+    ResumeBlend(c, e.running);
     c->rootMatrix = e.root;
     c->blend = c->lastDt > 0.0f ? CHAR_BLEND_RATE * c->lastDt : 0.0f;
 }
@@ -253,13 +306,21 @@
     Character_SetAccessoryFlags(w, weight > 0.0f ? e.after : e.before);
 }
 
-// Forwards the character gets the set-up it was given again, backwards the one it had.
+// Forwards the character gets the set-up it was given again, with no blend running; backwards
+// the one it had, with the blend that ran then.
 void ApplyAnimSet(bzReplaySession *, const void *data, void *, uintptr_t, float weight)
 {
     AnimSetEvent e;
     std::memcpy(&e, data, sizeof e);
-    e.character->seatPending = 0;
-    SetUp(e.character, weight > 0.0f ? e.after : e.before);
+    Character *c = e.character;
+    c->seatPending = 0;
+    if (weight > 0.0f)
+    {
+        SetUp(c, e.after);
+        return;
+    }
+    SetUp(c, e.before);
+    ResumeBlend(c, e.running);
 }
 
 // Forwards the new skin goes on again, backwards the old one; nothing is recorded.
@@ -301,6 +362,9 @@
 // facing, hanging or riding wrong at the earlier time (a rider wound back past his leaving would
 // stand beside the road while his car drives on). The look is undone with the event before it
 // (each holds only the quaternion reached); the others hold both sides and undo themselves.
+// A change or a setting of the animations made in the middle of a blend holds that blend's
+// source too: with its weight alone the character would snap to its current animation when
+// wound back, and stay so until the start of the blend.
 void CharacterReplay_CreateSessions()
 {
     Session(kChangeStart, sizeof(ChangeStartEvent), ApplyChangeStart, BZ_REPLAY_UNDO_APPLY_OWN);
@@ -334,14 +398,14 @@
                                 c->time,
                                 c->frame,
                                 c->blend,
-                                c->rootMatrix};
+                                c->rootMatrix,
+                                BlendOf(c)};
     Record(kChangeStart, ApplyChangeStart, c, &e);
 }
 
 void CharacterReplay_ChangeEnd(const Character *c)
 {
-    const ChangeEndEvent e = {const_cast<Character *>(c), c->blendSource, c->sourceFrame,
-                              c->rootMatrix};
+    const ChangeEndEvent e = {const_cast<Character *>(c), BlendOf(c), c->rootMatrix};
     Record(kChangeEnd, ApplyChangeEnd, c, &e);
 }
 
@@ -376,12 +440,16 @@
 
 CharacterAnimSetup CharacterReplay_AnimSetupOf(const Character *c)
 {
-    return {c->current, c->nextAnim, c->time, c->frame, c->blend};
+    // The blend is noted for CharacterReplay_AnimSet, which gets this set-up back.
+    const CharacterAnimSetup setup = SetupOf(c);
+    gSetupBlend = {c, setup, BlendOf(c)};
+    return setup;
 }
 
 void CharacterReplay_AnimSet(const Character *c, const CharacterAnimSetup &before)
 {
-    const AnimSetEvent e = {const_cast<Character *>(c), before, CharacterReplay_AnimSetupOf(c)};
+    const AnimSetEvent e = {const_cast<Character *>(c), before, SetupOf(c),
+                            TakeSetupBlend(c, before)};
     Record(kAnimSet, ApplyAnimSet, c, &e);
 }
 
